Saving a dialog changes values the user never touched. A float or double member is shown rounded, to six or fifteen digits, and saving reads that rounded text back, so pressing OK on an unedited dialog turns 1234567 into 1234570. A date or time picker has a similar fault: a member that carries a UTC offset or a time zone loses it on save, which moves the moment it stands for.

A real number whose text still stands as shown should keep its exact value, and a picker should leave the member's offset or zone alone. Edited values must still be read and checked as before.

The fault in number() is that saving treats the control's text as the whole truth about the member. On loading, the text comes from formatDialogNumber(), and on saving the same text goes through parse and the result is assigned to value. For a floating-point member the two steps are not inverse, because the format keeps fewer digits than the type holds.

For a float the format keeps six significant digits. Take a member of 1234567.0f: it is shown as 1.23457e+06, and that text reads as 1234570. If the user opens the dialog, looks at it and presses OK, the present lines store 1234570. No message appears, because the parse succeeds.

Doubles lose less, but they do lose. One third is shown with fifteen digits as 0.333333333333333, and that text does not read back as the same double. A sum such as 0.1 + 0.2, which is 0.30000000000000004, is shown as 0.3 and comes back as plain 0.3. Each of these is small, yet a later comparison for equality sees a value that nobody changed as changed.

Integers are free of this. They are widened to std::int64_t and printed in full, so their text always reads back as the same number. I leave their saving path on the plain parse and put the new check behind std::is_floating_point_v.

One remedy would be to show more digits. I reject it because the six digits are deliberate: they hide the noise of widening, so that 0.1f appears as 0.1. The format is also a documented result of formatDialogNumber(), and callers use its text. The sensor response dialog, for one, compares itemText(id) with formatDialogNumber(shown) and then puts the exact value back by hand. That workaround shows the right rule, and the rule belongs in the exchange, where every real member gets it.

So when saving, number() first asks whether the control still shows the member. It formats the current value exactly as loading does and compares the result with the entered text. If they match, the member stays untouched and the call returns without a failure. Otherwise the text goes to parse as today, with the same message on refusal. With 1234567.0f and the text 1.23457e+06, the new lines keep 1234567; with the text changed to 1.23458e+06, they store 1234580.

This needs no memory of what was loaded. DataExchange is constructed with a fixed saving flag, so the loading and the saving exchange are probably different objects, and remembered texts would have to live elsewhere. Comparing against the present member is enough. If the dialog has changed the member in between, its text no longer matches and the entered text is read normally, unless both round to the same digits.

The load branch and the comparison must agree on the text, so both take it from one helper, shownText(). It also takes over the widening of integers, together with the reason for it. If the two places formatted separately, a later change to one of them would quietly bring the rounding back.

I compare texts rather than parsed numbers. Someone who types 1234570 over 1.23457e+06 has made a choice, although both texts read as the same number, and that choice should be stored. Blanks are the one tolerance: a space or tab around the number says nothing about its value, and the parser accepts it, so withoutBlanks() strips both ends before comparing. The price is that a user who retypes exactly the displayed digits keeps the more precise member, which is reasonable since the dialog looks no different.

The order of the check matters at the top of the double range. The largest double, about 1.7976931348623157e308, rounds up at fifteen digits to 1.79769313486232e+308, which is beyond the type. The parser probably refuses that text, so today an untouched field would end the save with a message. Comparing before parsing lets this finite value through. An infinite or NaN member is another matter: the exchange wants finite numbers, so stillShows() requires std::isfinite() and such a text still goes to the parser, which probably refuses it as it does now.

dateTime() has the same kind of loss in a different form. It rebuilds the member from a date, a time and value.timeSpec(). The spec is only an enumerator: Qt's constructor turns Qt::OffsetFromUTC without an offset into UTC, and Qt::TimeZone without a zone into local time. A member of 1 May 08:30 at UTC+8 with the picker at 17:45 becomes 17:45 UTC, eight hours later than the intended 17:45 at UTC+8.

Calling setTime() or setDate() on the member replaces just that half and keeps its offset or zone, so the same example gives 17:45 at UTC+8. I also skip the call when the picker's half already equals the member's. This matters for local times in the hour that repeats when summer time ends, where rebuilding from date and time can choose the other occurrence. For UTC and ordinary local members the result is what the constructor gives today. A default QDateTime has an invalid date and time, which differ from a valid picker half, so it is still filled in.

I leave one question about the pickers to check: whether ControlSet hands back a time with its seconds and milliseconds intact. If it drops some, the halves differ and the member takes the picker's time, exactly as it does now. I do not want to guess at a display format here, so this change promises the offset and zone and no more about precision.

Tests should load and then save a float of 1234567 and a double of one third and expect bit-identical members, repeat one of them with a blank added to the text, and check that a really edited text is stored as typed. The largest double should survive an untouched save, and an infinite member should still be refused. For the pickers, a member with an offset of eight hours should keep it through both a time and a date exchange, and the half that the picker does not show should stay the same. The sensor response dialog keeps working, since its own restoring step assigns the same exact value again.

@@ -5,12 +5,18 @@
  * path take no id and use the remembered one, so a check has to follow the exchange of its own
  * member directly. While saving, a refused text or bound goes through failWith(), which shows the
  * message, and then fail(), which stops the exchange and moves the focus.
+ *
+ * The text of a float or double holds fewer digits than the member. Saving therefore reads such a
+ * text only when it differs from the one the member is shown as; otherwise the member keeps its
+ * exact value. The date and time pickers likewise replace their own half of the member and leave
+ * its UTC offset or time zone alone.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/number_format.h"
 #include "platform/ui/control_set.h"
@@ -57,6 +63,36 @@
 
 namespace {
 
+// The text a number member is shown as. Loading writes it and saving compares with it, so both
+// have to take it from here.
+template <typename T>
+std::string shownText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return formatDialogNumber(value);
+    } else {
+        // Widening picks one overload, as an int32 would convert equally well to int64, float
+        // or double, and it keeps a uint32 such as 4294967295 positive.
+        return formatDialogNumber(static_cast<std::int64_t>(value));
+    }
+}
+
+// `text` without the spaces and tabs around it, which the number parsers skip as well.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when `entered` is still the text that `value` is shown as. The texts are compared, not the
+// numbers they stand for: 1234570 typed over 1.23457e+06 is a new value, although both read the
+// same. An infinite or NaN member never counts as shown, so its text goes on to the parser.
+template <typename T>
+bool stillShows(std::string_view entered, T value) {
+    static_assert(std::is_floating_point_v<T>);
+    return std::isfinite(value) && withoutBlanks(entered) == shownText(value);
+}
+
 std::string formatGeneral(double value, int precision) {
     char buffer[64];
     const auto result =
@@ -70,10 +106,14 @@
 std::string formatDialogNumber(float value) {
     // Six digits hide the noise of widening: 0.1f is 0.100000001... as a double and still shows as
     // 0.1. Large values switch to an exponent, 1234567 giving 1.23457e+06, which is why
-    // parseDialogDouble() lets 'e' and '+' through.
+    // parseDialogDouble() lets 'e' and '+' through. That text reads back as 1234570, so
+    // DataExchange::number() does not read it while it stands unchanged.
     return formatGeneral(static_cast<double>(value), 6);
 }
 std::string formatDialogNumber(double value) {
+    // Fifteen digits show 0.1 + 0.2 as 0.3 and not as 0.30000000000000004. They round as well: a
+    // third does not read back as the same double, and the largest double is shown as
+    // 1.79769313486232e+308, which lies above the range of the type.
     return formatGeneral(value, 15);
 }
 
@@ -90,16 +130,17 @@
 void DataExchange::number(int id, T& value, std::optional<T> (*parse)(std::string_view), int messageId) {
     if (!begin(id)) return;
     if (!saving_) {
-        if constexpr (std::is_floating_point_v<T>) {
-            controls_.setItemText(id, formatDialogNumber(value));
-        } else {
-            // Widening picks one overload, as an int32 would convert equally well to int64, float
-            // or double, and it keeps a uint32 such as 4294967295 positive.
-            controls_.setItemText(id, formatDialogNumber(static_cast<std::int64_t>(value)));
-        }
-        return;
-    }
-    const std::optional<T> parsed = parse(controls_.itemText(id));
+        controls_.setItemText(id, shownText(value));
+        return;
+    }
+    const std::string entered = controls_.itemText(id);
+    if constexpr (std::is_floating_point_v<T>) {
+        // An untouched text would only bring back the rounded value: 1234567 is shown as
+        // 1.23457e+06 and would be stored as 1234570. Asked before parsing, because the rounded
+        // text of the largest double does not parse. Integers are shown in full and need no check.
+        if (stillShows(entered, value)) return;
+    }
+    const std::optional<T> parsed = parse(entered);
     if (!parsed) {
         failWith(messageId);
         return;
@@ -162,10 +203,13 @@
     const QDateTime shown = controls_.dateTime(id);
     if (kind == ControlKind::TimePicker) {
         // Only the picker's half is replaced: a member of 1 May 08:30 with a time picker at 17:45
-        // becomes 1 May 17:45.
-        value = QDateTime(value.date(), shown.time(), value.timeSpec());
+        // becomes 1 May 17:45. It is set in place, because a QDateTime built from timeSpec() alone
+        // has lost the offset or the zone: 17:45 at UTC+8 would turn into 17:45 UTC.
+        // An equal half is not set again, as that could pick the other of two equal local times
+        // in the hour that repeats when summer time ends.
+        if (shown.time() != value.time()) value.setTime(shown.time());
     } else if (kind == ControlKind::DatePicker) {
-        value = QDateTime(shown.date(), value.time(), value.timeSpec());
+        if (shown.date() != value.date()) value.setDate(shown.date());
     }
 }
 
